When the clock behind the arrival times is set back while a rate or bandwidth window is filling, the figures go wrong. The rate window takes in a negative interval, which distorts the average, minimum and deviation until it leaves the window. The bandwidth drops to zero or comes out far too high, because its span mixes times from before and after the step. Both windows should keep giving sensible figures from the samples they hold, without negative intervals or a shrunken span. Output should stay as it is while the clock runs forward.

Both windows trust that time only moves forward. `rate_window::add` subtracts `last_ns_` from the new arrival and pushes the result into `intervals_` as long as `last_ns_` is not negative, so an arrival earlier than the previous one is stored as a negative interval. `bandwidth_window::report` subtracts the first kept arrival from `now_ns`, so it silently assumes that both times lie on the same side of any clock adjustment. The file comment states the time-order requirement, but the callers pass `wall_clock_ns()` to the bandwidth report and use it for some arrivals too, and a wall clock can be set back while a tool is running.

For the rate, take arrivals at 10.00, 10.05 and 10.10 s, then a step back of 3 s, then arrivals at 7.15 and 7.20 s. Today `intervals_` ends up holding 0.05, 0.05, -2.95 and 0.05. Their mean is -0.7 s, which cannot be turned into a meaningful rate, and the smallest interval is -2.95 s. The bad value stays until enough later intervals push it out. If the interval across the step is left out, three intervals of 0.05 s remain, which is a rate of 20 messages per second with no deviation.

I prefer skipping that one interval to clearing `intervals_`. The other entries are durations, not points in time, so the step does not affect them and there is no reason to lose them. Storing zero instead would also be wrong, because it would become the minimum and raise the deviation. `last_ns_` still has to take the new arrival, so that the next interval is measured on the adjusted clock.

The bandwidth window keeps absolute arrival times, so skipping is not enough there. With 1000-byte messages at 10, 11 and 12 s, then a step back of 5 s, a fourth message arrives at 8 s and the report runs at 8.5 s. The span today is -1.5 s, and the `span > 0` check turns that into zero bandwidth. This lasts until the clock passes 10 s again or the old samples leave the window, and just after that point the span is still much too short.

Only differences between these times matter, so I can move the kept arrivals back by the amount the new arrival lies before the newest one. In the example they become 6, 7 and 8 s, the new message is stored at 8 s, and the span at 8.5 s is 2.5 s. That gives 1600 bytes per second for 4000 bytes. The real gap across the step cannot be known from the arrivals, so it counts as zero and the figure is somewhat high, but it is usable. Clearing `samples_` would be shorter, yet it would throw away a full window of sizes for one clock adjustment.

One case remains: the report can run after the step but before the next message. With the same three messages and a current time of 10.5 s, today's span is 0.5 s and 3000 bytes appear as 6000 bytes per second. If the window ends at the later of `now_ns` and the newest arrival, the span is 2 s and the result is 1500 bytes per second. The report is const, so it should not move the samples itself; the next `add` does that. With a single sample the span is then zero, and the existing `span > 0` check still gives zero.

Equal timestamps need care. Two messages may carry the same arrival time, and today that is a valid interval of zero, so only a strictly earlier arrival should count as a step. While times do not decrease and the report's time is not before the newest arrival, both conditions leave the results as they are. The shifted arrivals can become negative, which is harmless, because they are signed and only ever subtracted.

Tests should pin the two bandwidth examples and the rate example, including that intervals from before the step survive. A pair of equal arrivals should still yield a zero interval. The comments need to change as well: the file comment should say what happens when the clock is set back, and the claim that the window spans up to `size_ + 1` messages should be limited to a clock that runs forward, since a skipped interval lets it reach across more messages.

@@ -1,8 +1,10 @@
 /*
  * Computes rate and bandwidth figures over a sliding window of recent messages. Adding a sample
  * drops the oldest once the window is full, and the reports recompute everything from what is kept
- * without changing it. Arrivals must be added in time order and on one clock, the same one that
- * supplies the bandwidth report's current time.
+ * without changing it. Arrivals must be added in the order they came in and on one clock, the same
+ * one that supplies the bandwidth report's current time. That clock may be set back while samples
+ * are kept. The time that passed across such a step is unknown, so the rate leaves that interval
+ * out and the bandwidth counts it as zero.
  */
 #include "window_stats.hpp"
 
@@ -14,11 +16,14 @@
 namespace core_topic
 {
 
-// The first arrival only sets the starting point, since an interval needs two. The window limits
-// intervals, so it spans up to size_ + 1 messages.
+// The first arrival only sets the starting point, since an interval needs two. An arrival before the
+// last one means that the clock was set back, and it too only sets a starting point: a negative
+// interval would distort every figure until it left the window. Equal arrivals are an interval of
+// zero. The window limits intervals, so it spans up to size_ + 1 messages while the clock runs
+// forward, and more when an interval was left out.
 void rate_window::add(int64_t arrival_ns)
 {
-  if (last_ns_ >= 0) {
+  if (last_ns_ >= 0 && arrival_ns >= last_ns_) {
     intervals_.push_back(static_cast<double>(arrival_ns - last_ns_) * 1e-9);
     if (intervals_.size() > size_) {
       intervals_.pop_front();
@@ -52,8 +57,17 @@
   return text;
 }
 
+// The report uses only differences between times, so when the clock was set back, the kept arrivals
+// move back until the newest one meets the new arrival. Arrivals kept at 10 s and 12 s become 6 s
+// and 8 s when the next message comes in at 8 s.
 void bandwidth_window::add(int64_t arrival_ns, size_t bytes)
 {
+  if (!samples_.empty() && arrival_ns < samples_.back().first) {
+    const int64_t step_ns = samples_.back().first - arrival_ns;
+    for (auto & sample : samples_) {
+      sample.first -= step_ns;
+    }
+  }
   samples_.emplace_back(arrival_ns, bytes);
   if (samples_.size() > size_) {
     samples_.pop_front();
@@ -74,7 +88,10 @@
     high = std::max(high, sample.second);
   }
   // Measured up to now, not to the last arrival, so the bandwidth falls while no messages come in.
-  const double span = static_cast<double>(now_ns - samples_.front().first) * 1e-9;
+  // Now lies before the last arrival only if the clock was set back since then. The span ends at
+  // that arrival in this case, or it would be too short for the bytes that it holds.
+  const int64_t end_ns = std::max(now_ns, samples_.back().first);
+  const double span = static_cast<double>(end_ns - samples_.front().first) * 1e-9;
   const double per_second = span > 0 ? total / span : 0.0;
   const double mean = total / static_cast<double>(samples_.size());
   // One unit for the line, chosen by the bandwidth.
